An engine or viewer process that crashes never removes the socket files of its endpoints, and nothing else does either, so they pile up in the channel folder and keep their numbers occupied. Opening an endpoint should also clean up files that dead processes have left in that folder. Endpoints that are still open must keep their files and must not notice the check. Files less than a minute old may stay until a later open, and anything in the folder that is not an endpoint's socket must be left alone.

Each endpoint is a Unix socket bound to a file whose name is its number, and the only routine removal of that file is the unlink in `~MessageEndpoint`. A process that is killed or aborts never runs the destructor. The kernel closes its socket, but the file stays. The comment beside the `EADDRINUSE` check in `open` already admits this case, and the only response there is to try another number.

The harm is slow rather than dramatic. Numbers are drawn at random and the loop makes up to 100 attempts, so a handful of dead files hardly ever makes `open` fail. The folder simply grows by one file for each endpoint that dies badly, each dead number stays unusable, and anyone inspecting the folder cannot tell live endpoints from dead ones. A temporary folder that outlives many sessions shows this most clearly.

The natural moment to clean up is `open`. It already knows the folder, it runs once per endpoint rather than once per message, and the process calling it is about to add a file of its own. The cleanup belongs before the loop, so that it runs once and not on every attempt. It must also be best effort: if the folder cannot be listed or a file cannot be removed, `open` should go on exactly as it does now.

Removing the file only when `bind` reports `EADDRINUSE` would be a smaller change, but it would hardly achieve anything. A random positive 32-bit number seldom hits an existing file, so nearly all dead files would stay forever. Going through the folder is what actually keeps it tidy, and with the few entries I expect in normal use the cost is probably negligible.

The hard part is telling a dead endpoint from a live one. The obvious probe is a stream `connect`, which a dead file answers with `ECONNREFUSED`. Against a live endpoint, however, that probe succeeds and leaves an empty connection in the listener's queue. The engine waits for the viewer's handshake with a single `handleOne(kHandshakeWaitMs)`, so a stray connection could probably use up that one wait. A cleanup that disturbs live endpoints is worse than the clutter.

A datagram socket avoids this. On Linux, connecting a `SOCK_DGRAM` socket to a path that a stream socket is bound to fails with `EPROTOTYPE`, and nothing is queued at the other end. If no socket is bound to the file any more, the same call fails with `ECONNREFUSED`. The probe also gives the right answer for an endpoint that has been bound but has not yet called `listen`, which a stream probe would wrongly take for dead. Only `ECONNREFUSED` counts as dead; any other outcome, including a failure to create the probe socket, keeps the file.

One small window remains. `bind` creates the file and attaches the socket to it in separate steps inside the kernel, so another process could look at the file just between them. I therefore skip any file whose modification time is less than 60 seconds old. That age counts from when the endpoint was bound, not from the crash, so a process that ran for an hour and then crashed has its file removed at the next `open`. If the clock has been set back and a file appears to come from the future, its age is negative and it is also kept.

The folder may hold other things, so names need a strict check. I parse the entry with `std::from_chars` into an `int32_t`, require the whole name to be consumed and the number to be positive, and then compare `std::to_string` of the number with the name. The name `0042` parses as 42, but 42 is written `42`, so it is rejected. `2147483648` does not fit in the type and is rejected too. A name that passes must still belong to a socket according to `lstat`, because connecting to an ordinary file also yields `ECONNREFUSED`.

Take a file named `1234567` that a crashed engine bound an hour ago. Today `open` never looks at it unless the random number happens to be 1234567, and even then it only moves on to another number. With the cleanup, the name parses to 1234567, the age of 3600 seconds is over the limit of 60, the probe gets `ECONNREFUSED`, and the file is unlinked before the new endpoint picks its number.

Now take the same file while its owner is still running. The name and the age pass as before, but the probe gets `EPROTOTYPE`, so the file stays and the owner's listening socket never becomes readable because of us. If the file is ten seconds old instead, the age check returns before any probe socket is created, whether the owner is alive or not.

The cleanup forces one change in the destructor. It currently closes the socket and then unlinks the path, which is safe as long as nobody else removes endpoint files, because an existing file blocks any new `bind` to that name. Once other processes clean up, the file can be seen as dead between those two calls, removed, and its name bound again by a new endpoint, whose file the destructor would then delete. Unlinking first, while the socket is still bound, closes that gap. A sender that arrives in between fails either way.

Two processes cleaning up at the same moment may both judge the same file dead. The second `unlink` then normally fails harmlessly. It could hurt only if a new endpoint bound exactly that number between the two calls, which with random 31-bit numbers is remote enough that I do not want a lock file in the folder for it. I also collect the candidate paths and close the directory before unlinking anything, so that removals do not interfere with the `readdir` loop.

Callers need no adjustment. The signature of `open` stays as it is, and it still returns an endpoint or `nullptr` under the same conditions, since the cleanup reports nothing. The visible difference is that dead socket files vanish from the folder when somebody opens an endpoint. The comment about colliding numbers needs rewording, because a leftover normally survives now only while its file is younger than a minute, and the summary at the top of the file should mention the cleanup and the destructor's new order.

A test can bind a stream socket under a numeric name in `channelFolder()`, close it without unlinking, set its modification time back with `utimensat`, open an endpoint and expect the file to be gone. The same setup with a fresh time should leave the file in place, as should an old regular file with a numeric name. The most important case is an open endpoint with a backdated file: after another `open`, its file must still exist, `handleOne(0)` must find nothing waiting, and a `send` to it must still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Implements endpoints as listening Unix stream sockets, each a file named by its number inside
- * channelFolder. open binds a random number, retrying on collisions, and the destructor closes the
- * socket and removes its file. Each message uses its own connection. It sends eight bytes holding
+ * channelFolder. open clears the files that crashed processes left there, then binds a random
+ * number, retrying on collisions. The destructor removes the endpoint's file and closes its
+ * socket. Each message uses its own connection. It sends eight bytes holding
  * the data number and the text length plus one, both little-endian, then the text and its NUL, and
  * is answered by a single acknowledgement byte. handleOne accepts a connection, checks the peer's
  * user, and hands one frame to the handler. send writes a frame and keeps serving its own endpoint
@@ -9,6 +10,7 @@
  */
 #include "docengine/platform/message_channel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 
 constexpr uint8_t kAck = 0x06;
 constexpr int kFrameTimeoutMs = 2000;  // a peer that connected must deliver its frame quickly
+constexpr int kLeftoverAgeSeconds = 60;  // younger endpoint files are never taken for leftovers
 
 bool privateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -50,6 +54,55 @@
 
 std::string endpointPath(const std::string& folder, int32_t number) {
   return folder + "/" + std::to_string(number);
+}
+
+// The endpoint number that a file name in the folder stands for, or 0 when it is not one.
+int32_t numberFromName(std::string_view name) {
+  int32_t number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, err] = std::from_chars(name.data(), last, number);
+  if (err != std::errc{} || end != last || number <= 0) return 0;
+  // Only the spelling that endpointPath writes counts, so "0042" is not taken for 42.
+  return std::to_string(number) == name ? number : 0;
+}
+
+// True when path is a socket file that no process has bound any more.
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat st {};
+  // Connecting to an ordinary file is refused as well, so the type is checked first.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // bind creates the file shortly before the socket can be found through it, so a new file may
+  // look abandoned for a moment. A time in the future counts as new.
+  if (now - st.st_mtime < kLeftoverAgeSeconds) return false;
+  sockaddr_un addr;
+  if (!fillAddress(path, addr)) return false;
+  // The probe is a datagram socket on purpose. A bound stream socket answers it with EPROTOTYPE
+  // and never sees a connection, while a stream probe would land in the queue of a live endpoint.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the endpoint files of processes that ended without running their destructors. This is
+// best effort: whatever cannot be listed, judged or removed stays where it is.
+void removeLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // The paths are collected first, so that removing files does not disturb the listing.
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int32_t number = numberFromName(entry->d_name);
+    if (number > 0) paths.push_back(endpointPath(folder, number));
+  }
+  ::closedir(dir);
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const std::string& path : paths) {
+    if (isLeftover(path, now)) ::unlink(path.c_str());
+  }
 }
 
 int32_t freshNumber() {
@@ -119,6 +172,7 @@
 std::unique_ptr<MessageEndpoint> MessageEndpoint::open(Handler handler) {
   const std::string folder = channelFolder();
   if (folder.empty()) return nullptr;
+  removeLeftovers(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int32_t number = freshNumber();
     const std::string path = endpointPath(folder, number);
@@ -131,7 +185,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       const int err = errno;
       ::close(fd);
-      if (err == EADDRINUSE) continue;  // a number in use (or left by a crashed process)
+      // The number is in use, or its file is a leftover that removeLeftovers did not clear,
+      // normally because it is still too new.
+      if (err == EADDRINUSE) continue;
       return nullptr;
     }
     if (::listen(fd, 16) != 0) {
@@ -149,8 +205,11 @@
     : listenFd_(listenFd), number_(number), path_(std::move(path)), handler_(std::move(handler)) {}
 
 MessageEndpoint::~MessageEndpoint() {
+  // The file goes first, while the socket is still bound. In the other order another process could
+  // clear the file as a leftover and a new endpoint could take the name, and this unlink would
+  // then remove the file of that new endpoint.
+  ::unlink(path_.c_str());
   ::close(listenFd_);
-  ::unlink(path_.c_str());
 }
 
 bool MessageEndpoint::handleOne(int timeoutMs) {
